Several checks in the error type tests can pass without proving what they claim. The network error check compares the message with the error's own underlying description. The cancellation loop silently swallows anything that is not a std::exception. The GraphQL test only counts the errors that are kept. The GraphQLError decoding checks accept any DecodingError, even one caused by malformed JSON in the test. Make these checks fail when the behaviour they describe is broken, so that a regression cannot hide behind a green test. The library's behaviour stays as it is.

The four weak spots share one cause: the expected side of the check is too loose, or it is taken from the object under test. Each assertion is true of a correct library, but it would also be true of some broken ones. I want to tighten the expectations and leave the library alone, because nothing here suggests that the library itself is wrong.

The network check builds an error from UrlError(TimedOut) and compares network.message() with network.underlying()->description(). Both sides come from the same CorvantaError. If network() wrapped a different transfer error and took its text from that one, the two sides would still agree. If network() stored no underlying error at all, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. The expectation should come from the UrlError that the test passes in, and the wrapped error should be compared with that same value.

One input is also too few there. A UrlError made from a code alone cannot show whether the message comes from the error's description or is looked up again from the code. I therefore keep that input and run a second one through the same checks, with the code TimedOut and the description "The transfer took too long.". For the second input the message has to be exactly that text, while a lookup by code would probably give another one. Comparing the optional directly with the UrlError also handles the empty case, because an empty optional is unequal to any value and the check fails normally.

The cancellation loop rethrows each non-null case and checks the reference overload inside the std::exception handler. Everything else falls into an empty catch (...). That handler is meant for the case holding 42, but it accepts any type. If CorvantaError or UrlError stopped deriving from std::exception, its cases would land there and the reference overload would go unchecked without a word. I considered a column in the table saying which cases are exceptions, but every row would then carry a flag for the sake of one. A handler for int that expects 42, with a catch-all that reports a failure, says the same thing in less space. The comment about the empty catch-all has to change with it.

In the GraphQL test, error.errors().size() is compared with 2u. A result that held the first error twice, or the two errors in reverse order, would also have size 2. The test already has the decoded list in errors, and GraphQLError has a defaulted operator==, so comparing the whole lists pins down content and order. I keep the size check, because it independently shows that the input really decodes to two entries.

The decoding checks use EXPECT_THROW with json::DecodingError. The JSON reader uses that type for every failure, including text that is not JSON, which it reports as DataCorrupted. Suppose the first input lost its closing brace and became {"path":[]. The present check would still pass, although the missing message would never have been examined. With the kind compared, that input yields DataCorrupted instead of KeyNotFound and the check fails.

The reader documents KeyNotFound for an absent required key and TypeMismatch for a value of another JSON type. So {"path":[]} should give KeyNotFound and {"message":3} should give TypeMismatch. This assumes that GraphQLError::fromJson reads message through the reader's ordinary required accessor, which it probably does. EXPECT_THROW does not hand over the exception, so a small local lambda catches it and returns the kind, or an empty optional when nothing is thrown. An input that decodes successfully therefore still fails the check, and nothing the old form caught is lost.

I do not compare the path of the decoding error. The rule being tested is that message is required and must be a string, and the kind is enough to tell those two failures apart. Everything needed is already declared by the headers in use, so no include changes.

@@ -96,10 +96,16 @@
     EXPECT_EQ(CorvantaError::signInRejected().status(), 401);
     EXPECT_TRUE(CorvantaError::unauthenticated().isUnauthenticated());
 
-    // A network error's message is taken from the description of the transfer error it wraps.
-    const auto network = CorvantaError::network(platform::UrlError(platform::UrlError::TimedOut));
-    EXPECT_EQ(network.code(), QStringLiteral("NETWORK"));
-    EXPECT_EQ(network.message(), network.underlying()->description());
+    // A network error wraps the transfer error it is given and takes its message from that error's
+    // description, whether the description is the code's default or a text of its own.
+    const platform::UrlError byCode(platform::UrlError::TimedOut);
+    const platform::UrlError withText(platform::UrlError::TimedOut, QStringLiteral("The transfer took too long."));
+    for (const auto &transfer : {byCode, withText}) {
+        const auto network = CorvantaError::network(transfer);
+        EXPECT_EQ(network.code(), QStringLiteral("NETWORK"));
+        EXPECT_EQ(network.message(), transfer.description());
+        EXPECT_EQ(network.underlying(), transfer);
+    }
 }
 
 // Only the kit's CancellationError and a Cancelled transfer error count as cancellations, whether
@@ -136,12 +142,15 @@
             continue;
         }
         try {
-            // The int case lands in the empty catch-all, since there is no std::exception to pass
-            // to the other overload.
+            // Only the int case has no std::exception to pass to the other overload. Any other
+            // type reaching the catch-all would skip that check, so it is a failure.
             std::rethrow_exception(c.error);
         } catch (const std::exception &e) {
             EXPECT_EQ(isCancellation(e), c.cancelled);
+        } catch (int value) {
+            EXPECT_EQ(value, 42);
         } catch (...) {
+            ADD_FAILURE() << "The case is neither a std::exception nor the int.";
         }
     }
 }
@@ -163,6 +172,8 @@
         {"name", {"can't be blank"}}, {"when", {"is past", "is too far"}}, {"e", {}}};
     EXPECT_EQ(error.fields(), fields);
     EXPECT_EQ(error.errors().size(), 2u);
+    // The size alone would also fit a repeated or reordered entry.
+    EXPECT_EQ(error.errors(), errors);
 
     struct Case { QByteArray json; QString code; };
     // The code is the first error's extensions.code when that is a string; otherwise, including a
@@ -186,6 +197,16 @@
     // string.
     const auto error = json::decode<GraphQLError>(R"({"message":"m","path":null})");
     EXPECT_EQ(json::write(error.toJson()), QByteArray(R"({"message":"m"})"));
-    EXPECT_THROW(json::decode<GraphQLError>(R"({"path":[]})"), json::DecodingError);
-    EXPECT_THROW(json::decode<GraphQLError>(R"({"message":3})"), json::DecodingError);
-}
+    // Text that is not JSON fails with a DecodingError too, so the kind is compared as well. None
+    // means that the text decoded.
+    const auto failureKind = [](const QByteArray &bytes) -> std::optional<json::ErrorKind> {
+        try {
+            json::decode<GraphQLError>(bytes);
+        } catch (const json::DecodingError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureKind(R"({"path":[]})"), json::ErrorKind::KeyNotFound);
+    EXPECT_EQ(failureKind(R"({"message":3})"), json::ErrorKind::TypeMismatch);
+}
